bench_reports_print takes only a run count, so someone working on one report has to sit through the timing of the other as well. A second argument is silently ignored. An unreadable first argument, such as `--leaders` without its folder, starts the whole benchmark with a single run.

Let the user name `leaders` or `sheets`, with or without a run count before it, to time that report alone. The closing verdict should then say that it covers only that report. Arguments the program does not understand should give a usage message on standard error and exit status 2. A plain run, with or without a count, should behave as it does now.

The program has two ways in. With exactly two arguments, `main` first compares the first one with `--write` and with the child modes of each `Bench`. Whatever does not match falls through to the benchmark itself, where `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 15 when there is no argument. Nothing after that point looks at `argv[2]`, and the loop goes through every entry of `Benches()`.

That has two consequences. Someone tuning the leaders page cannot leave out the statistics sheets, although each report is timed against its own plain program and floor. Also, `atoi` gives 0 for text that is not a number, and `std::max` turns that into 1. A mistyped command therefore looks like a valid but very short benchmark, whose medians are single samples.

Take `bench_reports_print 15 leaders`. Today `argc` is 3, the mode string is "15", no mode matches, and both reports are timed 15 times as if `leaders` had not been typed. With the new parsing, `ParseSelection` reads 15 as the run count, finds the report called `leaders`, and the loop skips the other entry. For `bench_reports_print --leaders`, today's result is both reports with one run. Under the new code the text is neither a number nor a report name, so the usage goes to stderr and the exit status is 2.

I considered a flag such as `--only`, but positional arguments suit a program whose first argument is already a bare count. The report names need no new table either. Each `Bench` has a `mode` like `--leaders`, and `ReportName` simply drops the two dashes. A third report added to `Benches()` would become selectable, and would appear in the usage text, without further work. The child modes keep priority because they are still matched first, when `argc` is 3. Since the chosen names have no dashes, the two forms cannot collide.

For the count I use `std::strtol` with its end pointer instead of `atoi`, because I need to know whether the whole argument was a number. It accepts the same leading sign and blanks as `atoi`, so ordinary counts read the same. Values of 0 or below still become 1, as `std::max` makes them today. I also cap the count at 1,000,000, so that the conversion from `long` to `int` is always safe. What does change is a count with trailing text: `15x` is read as 15 today and will be refused. That fits the aim of not guessing at a mistyped command.

Both arguments stay optional, but their order is fixed. `leaders` alone gives that report with the default 15 runs, `5 sheets` gives the sheets with 5, and `leaders 5` is refused because 5 is left over after the report name. Accepting either order would be easy to add, but one documented form is easier to explain and to check. The refusal happens before `mkdtemp`, so a bad command leaves no temporary folder behind.

Skipping one entry inside the loop is safe, because the reports do not build on each other. Each pass starts by removing `LPT1.TXT`, runs its own report once, and renames the result to `EXPECTED.TXT`. Timing only the sheets therefore never reads the printout of the leaders. I hold the choice as a pointer into `Benches()`. That function returns a reference to a static vector, so comparing addresses in the loop is valid for the life of the program.

The last line also needs attention. A bare PASS after a partial run could be taken as the verdict on the whole benchmark, so with a report chosen it reads, for example, `PASS (leaders only)`. Without a choice the suffix is empty and the line is the same PASS or FAIL as now. The exit status still follows `allPass`, which then covers just the report that was timed.

The usage message lists the selectable names, the child modes with their `-plain` and `-floor` variants, and `--write DIR`. The opening comment of the file describes the same command line, so it has to mention the new argument and the default count, or it would be out of date at once.

A check by hand should pin down a few cases. No arguments should give both reports with 15 runs and an unchanged last line, and `0` should still give one run of both. `3 sheets` should print a block for the sheets only, ending in the suffixed verdict. `--leaders` without a folder, `15x` and `3 sheets extra` should each print the usage and return 2. `--leaders DIR` must go on working as a child mode, since the benchmark starts its own children that way.

@@ -1,7 +1,9 @@
 // Printed leaders and statistics sheets of a full league: 30 teams (6 divisions of 5) with 19
 // players each.
 //
-//   bench_reports_print [runs]
+//   bench_reports_print [runs] [leaders|sheets]
+//                                        both reports, or only the one named, timed that many
+//                                        times (15 unless given)
 //   bench_reports_print --leaders DIR    one report in DIR (--leaders-plain, --leaders-floor,
 //                                        --sheets, --sheets-plain, --sheets-floor: the others)
 //   bench_reports_print --write DIR      the league only, to profile with
@@ -242,6 +244,50 @@
     return 0;
 }
 
+// ---- the user's arguments
+
+constexpr int defaultRuns = 15;
+constexpr long maxRuns = 1'000'000;
+
+struct Selection {
+    int runs = defaultRuns;
+    const Bench* only = nullptr;   // the one report to time; nullptr: every report
+};
+
+// The name a report is chosen by: its child mode without the two dashes.
+std::string ReportName(const Bench& bench) { return bench.mode + 2; }
+
+// [runs] [report], either of which may be left out; nullopt when an argument does not fit.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    Selection selection;
+    int at = 1;
+    if (at < argc) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[at], &end, 10);
+        if (end != argv[at] && *end == '\0') {
+            selection.runs = static_cast<int>(std::clamp(runs, 1L, maxRuns));
+            ++at;
+        }
+    }
+    if (at < argc) {
+        for (const Bench& bench : Benches())
+            if (ReportName(bench) == argv[at]) selection.only = &bench;
+        if (selection.only == nullptr) return std::nullopt;
+        ++at;
+    }
+    if (at < argc) return std::nullopt;
+    return selection;
+}
+
+void PrintUsage(const char* program) {
+    std::string names;
+    for (const Bench& bench : Benches()) names += (names.empty() ? "" : "|") + ReportName(bench);
+    std::fprintf(stderr, "usage: %s [runs] [%s]\n", program, names.c_str());
+    for (const Bench& bench : Benches())
+        std::fprintf(stderr, "       %s %s[-plain|-floor] DIR\n", program, bench.mode);
+    std::fprintf(stderr, "       %s --write DIR\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +305,12 @@
             if (mode == std::string(bench.mode) + "-floor") return RunPlain(bench, fs::absolute(argv[2]), true);
         }
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int runs = selection->runs;
     std::string pattern = (fs::temp_directory_path() / "hxl-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 2;
     fs::path root = pattern;
@@ -277,6 +328,7 @@
 
     bool allPass = true;
     for (const Bench& bench : Benches()) {
+        if (selection->only != nullptr && selection->only != &bench) continue;
         // One report first, to check what it prints and to keep as the others' printout.
         fs::remove(root / "LPT1.TXT");
         if (!bench::RunChild(self.c_str(), bench.mode, root)) return fail(std::string(bench.name) + " did not run");
@@ -312,7 +364,9 @@
                           "not judged: one open per team is the organizer's rule");
         allPass = allPass && timeOk && plainOk;
     }
-    std::printf("%s\n", allPass ? "PASS" : "FAIL");
+    // A verdict on one report says so, lest it be taken for the whole benchmark's.
+    const std::string scope = selection->only == nullptr ? "" : " (" + ReportName(*selection->only) + " only)";
+    std::printf("%s%s\n", allPass ? "PASS" : "FAIL", scope.c_str());
     fs::remove_all(root);
     return allPass ? 0 : 1;
 }
